Reading a PostgreSQL result column as a number should give what the file engine gives, and today it often does not. A text beginning with "inf" or "nan" reads as an infinity or NaN, large integers followed by other characters lose digits, an exponent in a text scales its integer value, and a value beyond 64 bits converts to an undefined integer. Line breaks before a number, "+-5" and texts too large for a double also read differently. A NaN parameter should be stored as NULL, as on a file. Companies on either engine must see the same figures.

The cursor promises to read the server's answer as the file engine would, and the comment inside `integer` repeats that promise for texts read as numbers. The code keeps it for simple inputs such as "12", "12.7" and "abc", but it leans on `std::from_chars` for everything else, and the rules of `from_chars` are not SQLite's rules.

The clearest fault is in `real`. The floating-point overload of `from_chars` accepts the words "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. A text column holding "Infrared lamp" therefore parses its first three letters and `real` returns infinity. SQLite finds no digit there and returns 0.

`integer` makes this worse, because any text that is not entirely an integer falls through to `static_cast<std::int64_t>(real(column))`. For "Infrared lamp" that casts infinity to a 64-bit integer, which is undefined behaviour in C++. The same happens for "9223372036854775808": the integer parse reports out of range, `real` gives 2 to the power 63, and that value does not fit either. SQLite clamps to the nearest 64-bit limit in such a case.

The detour through a double also loses precision. Take the text "9007199254740993 lei". Today the integer parse succeeds but stops before the end of the text, so its exact result is thrown away. `real` then returns the nearest double, and the caller gets 9007199254740992. With the new lines `leadingInteger` keeps what the integer parse read, so the caller gets 9007199254740993.

Exponents are the subtler difference. SQLite converts a text to an integer by taking its leading integer digits and ignoring any exponent, so "1e3" is 1 as an integer and 1000 as a real. Today `integer` returns 1000 for that text. Under the new lines it returns 1, while `real` still returns 1000. A caller can notice this, but it is what the file engine already gives for the same data.

I cannot apply the text rule to every column, though. The server writes a large double in exponent form, for example "1e+15", and there the exponent belongs to the value. So `integer` looks at the column's type first. For the two floating types it truncates the double that `real` returns, and for everything else it takes the leading integer of the text. The type comes from `PQftype`, which `textView` and `blob` already use to recognise booleans and bytes.

Those two functions compare against the bare numbers 16 and 17. Since I need 700 and 701 as well, I give all four type numbers names next to each other. The two comparisons keep their meaning, and four unexplained literals spread over the readers would be harder to follow.

For the shared beginning of both text conversions I want one function, `numberStart`. It skips the six whitespace characters that SQLite skips, where the present loop in `real` only skips spaces and tabs, so "\n12" now reads as 12 instead of 0. It drops a plus, keeps a minus, and returns an empty view unless a digit or a point follows the sign. That last check rejects the words, and it also makes "+-5" read as 0; today the plus is removed and the rest parses as -5.

A floating column still needs the words, because the server spells an infinite double as "Infinity". `serverReal` handles that text separately and lets `from_chars` accept it. It turns NaN into 0, because SQLite stores a NaN as NULL and a NULL reads as 0. An infinity in such a column then reaches `truncated`, which clamps it to the largest or smallest 64-bit integer before any cast takes place. A numeric column takes the text path, which keeps all its integer digits; the consequence is that a NaN or infinity spelled in a numeric column reads as 0.

Out-of-range doubles need some care as well. `from_chars` returns the same error for "1e400" and "1e-400" and leaves the value untouched, so today both read as 0. SQLite gives infinity for the first and 0 for the second. `tooLarge` tells them apart by the position of the first non-zero digit relative to the point, plus the exponent. For "1e400" that sum is 401, and for "1e-400" it is -399, so the sign is decisive. An exponent that does not even fit in an `int` is judged by its own sign. I considered `std::strtod`, which does distinguish the two cases, but it follows the locale's decimal separator, and the comment in `real` rules that out explicitly.

The write side has one matching gap. `bindReal` passes a NaN to `std::to_chars`, which writes "nan", and the server can store that in a double column. SQLite turns a NaN parameter into NULL. Calling `bindNull` for it keeps both engines in the same state, and the index check still happens because `bindNull` goes through `slot`. An infinite parameter is sent as before.

Another way would be to ask the server for binary results, so that doubles and integers need no parsing. That would not help with numbers stored in text columns, which is where most of these differences arise. It would also change the form in which `textView` and `blob` receive their values, so I keep the text form and correct how it is read.

No signature changes, so callers through `Cursor` compile as they do now. Ordinary values keep their results: "12" is 12, "12.7" is 12 as an integer and 12.7 as a real, and "abc" is 0. A NULL or a read off the row still yields an empty text from `textView`, and both paths turn an empty text into 0. The summary at the top of the file says that numbers are parsed leniently, which is too vague for the new rules, so it should name the file engine's rules.

Tests should run the same literals through both engines and compare `integer` and `real`. Useful texts are "Infrared lamp", "nano", "9007199254740993 lei", "1e3", "\n12", "+-5", "9223372036854775808", its negative counterpart with one more digit, "1e400" and "1e-400". On the server side, a double column holding 1e15 should read as the integer 1000000000000000, and one holding an infinity should give the 64-bit limit. Finally, a NaN passed to `bindReal` should come back with `isNull` true.

@@ -4,15 +4,22 @@
  * the first step passes them to the connection's run and keeps the whole result. reset frees that
  * result, so the next step runs the statement again with the current bindings. The column readers
  * convert the server's text form: a boolean becomes 1 or 0, hexadecimal bytes become raw bytes,
- * and numbers are parsed leniently.
+ * and a text asked for as a number gives the number it begins with, by the file engine's rules.
  */
 #include "core/foundation/storage/engines/PostgresCursor.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/foundation/storage/engines/DatabaseError.h"
@@ -20,6 +27,14 @@
 namespace quorint {
 
 namespace {
+
+// The server's numbers for the types whose text form needs a reading of its own.
+constexpr Oid kBoolean = 16;
+constexpr Oid kBytes = 17;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+
+bool isFloating(Oid type) { return type == kFloat4 || type == kFloat8; }
 
 // Gives one hexadecimal digit's value, or -1 for any other character.
 int hexValue(char c) {
@@ -29,6 +44,82 @@
     return -1;
 }
 
+// The text from its number on, without the white space and the plus before it, or nothing when it
+// does not begin with a number. So "inf" and "nan", which from_chars would take, are only words.
+std::string_view numberStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const bool minus = text.front() == '-';
+    const std::string_view digits = text.substr(minus || text.front() == '+' ? 1 : 0);
+    if (digits.empty()) return {};
+    const char first = digits.front();
+    if (first != '.' && (first < '0' || first > '9')) return {};
+    return minus ? text : digits;
+}
+
+// The integer a text begins with, else 0. A fraction or an exponent after it is ignored, and a
+// number past 64 bits gives the nearest limit.
+std::int64_t leadingInteger(std::string_view text) {
+    text = numberStart(text);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    return error == std::errc() ? value : 0;
+}
+
+// from_chars gives one error for a number too large for a double and for one too small. The
+// place of its first digit other than 0, counted from the point, and its exponent tell which.
+bool tooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) return order > 0;
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, error] =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (error == std::errc::result_out_of_range) return !written.starts_with('-');
+    return order + exponent > 0;
+}
+
+// The number a text begins with, else 0; infinity when it is too large for a double.
+double leadingReal(std::string_view text) {
+    text = numberStart(text);
+    double value = 0;
+    // Never the locale's decimal comma: the server writes a point.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(end - text.data());
+        if (!tooLarge(text.substr(0, length))) return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    return error == std::errc() ? value : 0;
+}
+
+// A floating column's text, where "Infinity" is a value. The file engine keeps NULL in place of
+// a NaN, which reads as 0.
+double serverReal(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && !std::isnan(value) ? value : 0;
+}
+
+// Drops the fraction; a value past 64 bits gives the nearest limit, as its cast is undefined.
+std::int64_t truncated(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
 }  // namespace
 
 // Every slot starts empty, which is NULL, so a parameter never bound is sent as NULL.
@@ -66,6 +157,11 @@
 }
 
 void PostgresCursor::bindReal(int index, double value) {
+    // The file engine stores a NaN as NULL, while the server would keep it.
+    if (std::isnan(value)) {
+        bindNull(index);
+        return;
+    }
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // always with a point.
     char buffer[32];
@@ -149,14 +245,15 @@
     if (isNull(column)) return {};
     const char* text = PQgetvalue(result_, row_, column);
     // A yes/no the server computed (a comparison, EXISTS) reads as the file engine's 1 and 0.
-    if (PQftype(result_, column) == 16) return text[0] == 't' ? "1" : "0";
+    if (PQftype(result_, column) == kBoolean) return text[0] == 't' ? "1" : "0";
     return {text, static_cast<std::size_t>(PQgetlength(result_, row_, column))};
 }
 
 std::string PostgresCursor::blob(int column) const {
     const std::string_view text = textView(column);
     // Bytes come back written in hexadecimal after "\x".
-    if (PQftype(result_, column) != 17 || text.size() < 2 || text[0] != '\\' || text[1] != 'x') {
+    if (PQftype(result_, column) != kBytes || text.size() < 2 || text[0] != '\\' ||
+        text[1] != 'x') {
         return std::string(text);
     }
     std::string bytes;
@@ -168,24 +265,15 @@
 }
 
 std::int64_t PostgresCursor::integer(int column) const {
+    // The server writes a large double with an exponent ("1e+15"), which counts there, while in
+    // a text the file engine ignores it: "1e3" gives 1, as "12.7" gives 12 and "abc" 0.
+    if (isFloating(PQftype(result_, column))) return truncated(real(column));
+    return leadingInteger(textView(column));
+}
+
+double PostgresCursor::real(int column) const {
     const std::string_view text = textView(column);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text. So "12" gives 12, while "12.7" falls to real and
-    // truncates to 12, and "abc" gives 0.
-    if (error == std::errc() && end == text.data() + text.size()) return value;
-    // As the file engine reads a text as a number: its leading number, truncated, else 0.
-    return static_cast<std::int64_t>(real(column));
-}
-
-double PostgresCursor::real(int column) const {
-    std::string_view text = textView(column);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    // Never the locale's decimal comma: the server writes a point.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    return isFloating(PQftype(result_, column)) ? serverReal(text) : leadingReal(text);
 }
 
 }  // namespace quorint
